Regional::geral promises the value that a number's 15-digit text reads back as, found without writing that text. Today it only manages this for magnitudes from about 0.00001 up to 10^15. Smaller or larger figures are formatted to a string and parsed again, although many of them can still be worked out exactly with integers. Please extend the direct calculation to magnitudes from 10^-8 up to 10^37, with halves still rounding away from zero. The returned values must stay the same, and figures outside the wider range should keep using the text route.

geral looks for an integer N with 15 significant digits. It takes the decimal exponent e of the value, sets k to 14 - e and asks escalar for the value times 10^k, rounded. When escalar returns nothing, the loop breaks and the function ends in pelaEscrita(value, 'g', 15), which writes the text and reads it back. That fallback is correct, but it is exactly the work this function exists to avoid.

Two limits in escalar decide when that happens. It rejects k above 19, so a value with decimal exponent -6 or less already leaves the direct path. It also rejects negative k, so everything from 10^15 up leaves it too. ModeloMatriz passes typed numbers through geral, and Analise passes computed ones, so such magnitudes can reach it even if they are rare.

The limit of 19 comes from the table, because 10^19 is the last power of ten in 64 bits. The arithmetic itself has more room. The mantissa m has 53 bits and 10^22 is below 2^74, so their product stays below 2^127 and fits in u128. 10^22 is also the last power of ten that a double holds exactly, and the final quotient in geral needs that exactness. So 22 is the natural bound on both counts, and I name it kMaxPot10. pot10 can build the three extra powers from two table entries, which leaves the table as it is.

Raising the bound touches one detail in escalar. It returns zero at once when the shift s is 127 or more. With k up to 19 the scaled mantissa is far below 2^126, so nothing at that shift can reach a half. With k at 22 the product can slightly exceed 2^126, which is a half when s is 127. The shortcut therefore has to start at 128, where the fraction is always below a half. A shift of 127 is still valid on a 128-bit type, so the general code handles it. geral would not settle on such a tiny result anyway, but the helper should be right for every k it accepts.

For large values the operation is a division, not a scaling, so I prefer a second helper, reduzir, over teaching escalar about negative k. escalar deliberately gives nothing when q is zero or more, and its optional last parameter suggests that another caller relies on it with a plain scale. That caller is probably duasCasas, and leaving this refusal alone means it cannot suddenly receive an integer wider than it expects. The two helpers share only the split into mantissa and exponent, so that part moves into separar.

reduzir divides m * 2^q by 10^j. When q is negative, the power of two goes into the divisor, so no bit of the value is lost. Accepting q from -53 to 74 keeps both dividend and divisor below 2^127. Rounding compares the remainder with the divisor minus the remainder, which sends halves away from zero without doubling anything. It also reports the truncated quotient, because geral uses that to correct an exponent that log10 got wrong by one.

The last step needs the same care as before. For k of zero or more, N / 10^k divides two exact doubles, so there is a single rounding and the result is the nearest double to the decimal. For negative k, N * 10^-k multiplies two exact doubles and has the same property. The power can no longer be cast to 64 bits once k passes 19, so it converts straight from u128, which is exact for these powers.

Take 1.23456789e-6. Its e is -6, so k is 20; today escalar refuses and the value goes through text. With the wider bound N is 123456789000000, and dividing it by 10^20 gives the double nearest to 1.23456789e-6. Now take 1234567890123456. Its e is 15 and k is -1, which is refused today as well. reduzir gives the quotient 123456789012345, and the final digit 6 rounds it up to 123456789012346. Multiplying by 10 returns 1234567890123460, which is what the 15-digit text says.

A tie is worth checking too. 1000000000000005 leaves exactly half of the divisor as remainder, so N becomes 100000000000001 and the result is 1000000000000010. This assumes that the formatting also rounds halves away from zero, as escalar's comment already states. At the upper edge, 10^37 needs j equal to 23, so reduzir returns nothing and the text route still answers.

A test should compare geral(v) with toNumber(numberText(v)) for both signs. It should cover values just below and above 10^-8, 10^-5, 10^15 and 10^37, the tie above, and integers beyond 2^53 where q turns positive. Agreement there pins down the important point, which is that only the route changes and never the figure.

@@ -21,24 +21,41 @@
                                       100000000ull, 1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull,
                                       10000000000000ull, 100000000000000ull, 1000000000000000ull, 10000000000000000ull,
                                       100000000000000000ull, 1000000000000000000ull, 10000000000000000000ull};
-u128 pot10(int k) { return kPot10[k]; }
+// 10^22 is the last power of ten that a double holds exactly.
+constexpr int kMaxPot10 = 22;
+
+// 10^k for k of 0 to kMaxPot10; the table stops where 64 bits do.
+u128 pot10(int k)
+{
+    return k <= 19 ? u128(kPot10[k]) : u128(kPot10[19]) * kPot10[k - 19];
+}
+
+// |x| as m * 2^q, exactly, with m of 53 bits (x finite).
+struct Partes {
+    std::uint64_t m;
+    int q;
+};
+
+Partes separar(double x)
+{
+    int e2 = 0;
+    const double f = std::frexp(std::fabs(x), &e2);
+    return {std::uint64_t(std::ldexp(f, 53)), e2 - 53};
+}
 
 // |x| times 10^k rounded to an integer the way the formatting rounds (halves
 // away from zero), exactly: x is m * 2^q with m of 53 bits, and m * 10^k fits
-// in 128 bits for k up to 19. Nothing when the value is out of that reach.
+// in 127 bits for k up to 22. Nothing when the value is out of that reach.
 std::optional<u128> escalar(double x, int k, u128* semArredondar = nullptr)
 {
-    if (k < 0 || k > 19 || !std::isfinite(x))
+    if (k < 0 || k > kMaxPot10 || !std::isfinite(x))
         return std::nullopt;
-    int e2 = 0;
-    const double f = std::frexp(std::fabs(x), &e2);
-    const auto m = std::uint64_t(std::ldexp(f, 53));
-    const int q = e2 - 53;
+    const auto [m, q] = separar(x);
     const u128 a = u128(m) * pot10(k);
     if (q >= 0)
         return std::nullopt;
     const int s = -q;
-    if (s >= 127) {
+    if (s >= 128) { // below a half whatever k is
         if (semArredondar)
             *semArredondar = 0;
         return u128(0);
@@ -49,6 +66,24 @@
     if ((a & ((u128(1) << s) - 1)) >= (u128(1) << (s - 1)))
         ++n;
     return n;
+}
+
+// |x| divided by 10^j, rounded the same way and as exactly, for the values too
+// big to scale up. The limits on q keep dividend and divisor within 127 bits;
+// nothing when the value is out of that reach.
+std::optional<u128> reduzir(double x, int j, u128* semArredondar)
+{
+    if (j < 1 || j > kMaxPot10 || !std::isfinite(x))
+        return std::nullopt;
+    const auto [m, q] = separar(x);
+    if (q < -53 || q > 74)
+        return std::nullopt;
+    const u128 a = q > 0 ? u128(m) << q : u128(m);
+    const u128 d = q < 0 ? pot10(j) << -q : pot10(j);
+    const u128 n = a / d;
+    const u128 resto = a % d;
+    *semArredondar = n;
+    return resto >= d - resto ? n + 1 : n;
 }
 
 // The slow way, for values far out of a matrix's range: the C locale's text
@@ -117,11 +152,12 @@
         return 0; // its text ("inf", "nan") reads as no number
     // 15 significant digits: the integer N of 10^14 to 10^15 that the value
     // times 10^k rounds to, where k follows from the value's decimal exponent.
+    // From 10^15 on k is negative, and the value is divided by 10^-k instead.
     int e = int(std::floor(std::log10(std::fabs(value))));
     for (int tentativa = 0; tentativa < 3; ++tentativa) {
         const int k = 14 - e;
         u128 truncado = 0;
-        const std::optional<u128> n = escalar(value, k, &truncado);
+        const std::optional<u128> n = k >= 0 ? escalar(value, k, &truncado) : reduzir(value, -k, &truncado);
         if (!n)
             break;
         if (truncado < pot10(14)) {
@@ -132,9 +168,11 @@
             ++e;
             continue;
         }
-        // N and 10^k are exact doubles; the quotient is the nearest double to
-        // the decimal, which is what reading the text gives.
-        const double v = double(std::uint64_t(*n)) / double(std::uint64_t(pot10(k)));
+        // N and the power of ten are exact doubles; their quotient or product
+        // is the nearest double to the decimal, which is what reading the text
+        // gives.
+        const double inteiro = double(std::uint64_t(*n));
+        const double v = k >= 0 ? inteiro / double(pot10(k)) : inteiro * double(pot10(-k));
         return value < 0 ? -v : v;
     }
     return pelaEscrita(value, 'g', 15);
